Abort with a message when a static object's initialiser needs that same object

If the initialisation of a function-local static reaches the same static again on the same thread, the thread goes to sleep waiting for an initialisation that only it could finish. The program hangs silently, and nothing points to the cause. Such recursion is a programming error, so the process should write a short message to standard error and abort, which leaves a stack that shows the cycle. Threads that wait for an object which another thread is initialising must keep waiting as they do today, and nested initialisation of different objects must keep working.

`Acquire` tries to move the guard from `eUnmade` to `eInMaking`. If that fails and the object is not made, it marks the guard as `eAwaited` and sleeps in `WaitWhile`. That is right when another thread does the initialising, because that thread eventually calls `Release`, which exchanges the state and wakes the sleepers. It is wrong when the owner is the calling thread itself. The state says that somebody is initialising, but not who, so the thread waits for itself.

Take a function with a static whose constructor calls that function again. The first entry finds `eUnmade`, stores `eInMaking` and returns true. The second entry finds `eInMaking`, stores `eAwaited` and calls `WaitWhile(eState, eAwaited)`. Nothing changes the value after that: even if the sleep returns early, the loop finds `eAwaited` and sleeps again. The thread also holds two counted locks at that point, so `LockWaitScope` does not treat the wait as one for its only lock, and the thread keeps counting as locking. A fork on another thread is then delayed until its own time limit.

The language leaves this recursion undefined, so I am free to choose the outcome. I want an abort with one line on standard error, because the abort happens with the whole cycle still on the stack, where a debugger or core file shows it. An exception is the other candidate, but it would unwind through the half-finished initialiser, and a handler further up could swallow it and hide the error. No caller can sensibly recover from a static that depends on itself.

To recognise the case I need the owner of a guard. Putting the owner into the guard is tempting, but `GetState` gives me a single `int`, while `iThread` in `ForcedEndState` has 64 bits. A shortened thread number could match that of another thread, and then a correct program would be aborted. I only need to know whether the calling thread is the owner, so a thread-local record of the guards that this thread is initialising answers the question exactly. It needs no synchronisation with other threads either.

The record, `OwnMakings`, is a fixed array with a depth counter. Initialisations on one thread nest strictly, so the guard being released is always the last one added, and `RemoveLast` needs no search. I avoid a growing container because it would allocate, and it would need a thread-local destructor inside the code that guards statics. The array keeps 32 guards. Deeper ones are only counted, so the counter stays balanced, and for them the behaviour is the present wait. A chain of 32 nested static initialisers is very unlikely. The variable is `constinit`, so using it does not itself need any initialisation at run time.

Signal handlers need some care, because a handler may interrupt either change and initialise a static of its own. `Add` therefore raises the depth before it stores the pointer, and `RemoveLast` clears the slot before it lowers the depth, with a signal fence between the steps. A handler that runs in between uses the next slot and leaves the interrupted one alone. Because free slots are null, `Contains` can simply look at the whole array without reading the depth.

The order in `Release` matters too. The record has to go before the state is exchanged. After an aborted initialisation the state is `eUnmade` again, and another thread may take the guard at once. If a handler on this thread then met the guard while it was still recorded here, it would report recursion although another thread is the owner. Removing the record first rules that false alarm out. The price is a tiny window in which a handler that needs the same object would wait as it does now.

I place the check directly before the `LockWaitScope`, so it runs only when the thread is about to sleep. The path for an object that is already made stays as it is, and a successful acquisition costs a few relaxed thread-local stores. In the example above, the first entry now records the guard in slot 0 with depth 1. The second entry finds it there, writes the message and aborts. A second thread that arrives at the same guard has no such entry in its own record, so it goes on to `WaitWhile` as before.

A test should run the recursive case in a child process and expect an abort and the message on standard error, with a time limit so that a hang counts as a failure. Beside it I would pin down the cases that must not abort: two threads that meet at one slow initialiser, a static whose initialiser uses a different static, and an initialiser that throws once and succeeds when the same thread tries again. The last one shows that the guard can be taken again after the abort path.

@@ -3,12 +3,18 @@
 
 #include <tessel/Export.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The guards of the library's function-local statics, in place of the runtime library's. While a thread
 // initialises such an object, no other thread can fork: the child would find the guard locked for ever. The
 // names and the meaning of the first byte are fixed by the C++ ABI. These functions are not exported.
+//
+// A thread that needs an object while it initialises that object itself would wait for itself. The process is
+// aborted with a message then.
 
 namespace
 {
@@ -29,19 +35,73 @@
     return *reinterpret_cast<std::atomic<int> *>(pGuard);
 }
 
-/// True if the calling thread has to initialise the object. False if it has been initialised.
+/// The guards of the objects that a thread is initialising, the innermost last. Only the thread itself and a
+/// signal handler on it use them, so signal fences suffice to order the changes.
+struct OwnMakings
+{
+    /// Guards that are nested deeper are counted, but not kept.
+    static constexpr unsigned int DEPTH_MAX = 32;
+
+    /// Null where no guard is kept.
+    std::array<std::atomic<std::atomic<int> const *>, DEPTH_MAX> aGuards{};
+    std::atomic<unsigned int> iDepth{0};
+
+    void Add(std::atomic<int> const & eState)
+    {
+        unsigned int const iFormer = iDepth.load(std::memory_order_relaxed);
+        iDepth.store(iFormer + 1, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (iFormer < DEPTH_MAX)
+            aGuards[iFormer].store(&eState, std::memory_order_relaxed);
+    }
+
+    void RemoveLast()
+    {
+        unsigned int const iRest = iDepth.load(std::memory_order_relaxed) - 1;
+        if (iRest < DEPTH_MAX)
+            aGuards[iRest].store(nullptr, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        iDepth.store(iRest, std::memory_order_relaxed);
+    }
+
+    bool Contains(std::atomic<int> const & eState) const
+    {
+        for (auto const & pGuard : aGuards)
+        {
+            if (pGuard.load(std::memory_order_relaxed) == &eState)
+                return true;
+        }
+        return false;
+    }
+};
+
+constinit thread_local OwnMakings t_oOwnMakings;
+
+[[noreturn]] void AbortForRecursion()
+{
+    std::fputs("The initialisation of a static object needs the object itself.\n", stderr);
+    std::abort();
+}
+
+/// True if the calling thread has to initialise the object. False if it has been initialised. Aborts the
+/// process if the calling thread is already initialising it.
 bool Acquire(std::atomic<int> & eState)
 {
     for (;;)
     {
         int eFound = eUnmade;
         if (eState.compare_exchange_strong(eFound, eInMaking, std::memory_order_acquire))
+        {
+            t_oOwnMakings.Add(eState);
             return true;
+        }
         if (eFound == eMade)
             return false;
         if (eFound == eInMaking
             && !eState.compare_exchange_strong(eFound, eAwaited, std::memory_order_relaxed))
             continue;
+        if (t_oOwnMakings.Contains(eState)) [[unlikely]]
+            AbortForRecursion();
         tsl::LockWaitScope const oScope;
         tsl::Platform::WaitWhile(eState, eAwaited);
     }
@@ -50,6 +110,9 @@
 void Release(int * pGuard, State eResult)
 {
     std::atomic<int> & eState = GetState(pGuard);
+    // First, since another thread may take an unmade guard at once.
+    t_oOwnMakings.RemoveLast();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (eState.exchange(eResult, std::memory_order_release) == eAwaited)
         tsl::Platform::WakeAll(eState);
     tsl::t_oForcedEnd.RemoveLock();
